The soak test looks at the application only after start-up, after the warm-up and at the end. When a GL count drifts in the long run, nothing says which 200-frame session it drifted in. GL buffers are not counted at all, although each session rebuilds the model twenty times. Nothing checks that a session really rebuilt the model or put the view switches back. Please have the test measure after every session, include buffers, hold each session after the warm-up to the warm-up's counts and model size, and print the figures per session. The existing memory and object limits must stay.

The test plays a 200-frame session over and over and judges the outcome from three snapshots. `GlObjects::count()` runs at frame 1, at `warmUpFrames_` and at `lastFrame_`, and the resident size is read at the last two of these. In the short form those are frames 1, 401 and 1001. In the long form the last one is frame 10401. Everything between the warm-up and the end is played but never looked at.

That is enough to say that something leaked, but not when. Suppose that one texture is lost in the thirtieth session of a long run. Today the final comparison reports one texture too many at frame 10401, and the reader has fifty sessions to search. If the counts are taken at every session boundary, the first failing trace names frame 6001, which is 1 plus 30 times 200, and the sessions before it are cleared.

The second gap is in what is counted. `GlObjects` has textures, framebuffers, renderbuffers and programs, but no buffers. The session changes ten shape fields there and back, and each change goes through `setAndRebuild`, which rebuilds the model. The renderer keeps the meshes in buffers of its own, so buffers are the kind of object that this session is most likely to disturb.

The 5 MB limit on resident memory covers a buffer leak only partly. Take one buffer of 40 KB lost per rebuild. Twenty rebuilds a session over three sessions make 60 buffers, or about 2.4 MB, and the short run passes today. With buffers counted, the measurement at frame 601 has 20 more than the one at frame 401, and the check fails at once, whatever size the buffers have.

I compare buffers with the warm-up and not with start-up. A pass may well create its buffers when it is first switched on, and after frame 1 most of the switches have not been touched yet. I have not confirmed that for each pass, so a start-up comparison would claim something I do not know. After two full sessions every action has run twice, so a count that still rises from one session to the next is growth. The four kinds that are compared with start-up today keep that comparison.

The third gap is that a soak can pass because it does nothing. The colour count is the only evidence that the session ended where it began, and it is read once. If the switches drifted, or the shape setters stopped rebuilding, memory and object counts would look excellent. I therefore want each session to show that it did its work and that it put things back.

For the rebuilds, `AnemoneModel::rebuildCount()` already gives a running total, so the difference between two neighbouring measurements is the work of one session. I derive the expected number from the `shapes` table, twice its size, so that a new table row raises the expectation by itself. The check asks for at least that many and not exactly that many, because a further rebuild by the application would not be a fault that this test looks for.

For the switches, I keep the value that each flag has when the session is set up, and count those that differ at a boundary. Every switch is flipped at its phase and again five frames later. The last one starts at phase 180 and is back at 185, so all of them are at rest before the next session starts.

The model's size belongs in the same record. If the model grew from session to session, memory would rise without a leak, and if it shrank, that could hide one. The body's vertex count and the number of tentacle chains follow from the settings, and every session leaves the shape fields at the same second value. They should therefore match the warm-up's figures exactly. I leave the tentacle vertex count out, because the chain count already says how many tentacles stand.

The moment of measuring has to change a little. At present the actions of the frame run first and the figures are taken afterwards. At a boundary frame the phase-0 action has then already flipped `viewBloom`, and a check of the switches would find one out of place every time. Measuring before the actions sees the application exactly between two sessions. The GL counts should not care, because that action only changes a flag and nothing is drawn between the two moments.

The last frame now only measures and quits, since its actions would begin a session that nobody finishes. Frame 1 keeps its order: the count comes before the window is resized and before the gradient editor is made, so the start-up figure means what it means now. Frame 0 still does nothing, because it is not a boundary and there are no actions yet.

One vector of records can replace `SoakFigures` with its separate fields. Entry 0 is start-up, entry n is the end of session n, and the entry for the warm-up and the last one are simply elements of it. The `ran` flag becomes unnecessary: asserting the exact number of records also proves that the run reached its last frame, and it guards the indexing that follows. The run lengths are then given in sessions, 2 for the warm-up and 3 or 50 after it, which still makes 400, 600 and 10000 frames.

I considered applying the 5 MB limit to every intermediate resident size as well. I decide against it, because the resident size can rise for a while and fall again, and the present check promises nothing about such peaks. A new failure there could be noise. The size per session is printed instead, in a table with the object counts, so a steady climb can be told from a single jump when the end-to-end limit is exceeded.

The cost stays small. Each measurement asks about 4096 names for five kinds, which is roughly twenty thousand simple queries, and the long run does it 53 times. What the test should pin down is this: every session performs its rebuilds, restores its switches and leaves six colours, and every session after the warm-up leaves the same objects and the same model as the warm-up did.

@@ -4,7 +4,12 @@
 // removed, the normal map changed, the window resized and the ball thrown.
 // After a warm-up that has done every one of these twice, resident memory may
 // grow by at most 5 MB, and as many GL textures, framebuffers, renderbuffers
-// and programs are alive at the end as after start-up and after the warm-up.
+// and programs are alive at the end as after start-up.
+//
+// The session repeats every 200 frames, and the application is measured after
+// each: every session must have rebuilt the model and put the switches and
+// colours back, and every one after the warm-up must leave as many GL objects,
+// buffers among them, and as large a model as the warm-up left.
 //
 // The short form (CI) runs 600 frames after the warm-up, THALORIN_LONG_TESTS=1
 // 10 000. Frames are unpaced with a fixed 1/60 s clock, in a 200 x 150 window
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +72,7 @@
     int framebuffers = 0;
     int renderbuffers = 0;
     int programs = 0;
+    int buffers = 0;
 
     static GlObjects count() {
         GlObjects objects;
@@ -74,35 +81,50 @@
             objects.framebuffers += glIsFramebuffer(name) ? 1 : 0;
             objects.renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
             objects.programs += glIsProgram(name) ? 1 : 0;
+            objects.buffers += glIsBuffer(name) ? 1 : 0;
         }
         return objects;
     }
 };
 
-struct SoakFigures {
-    long residentAfterWarmUp = 0;
-    long residentAtEnd = 0;
-    GlObjects afterStartUp;
-    GlObjects afterWarmUp;
-    GlObjects atEnd;
-    int colorsAtEnd = 0;
-    bool ran = false;
+// The application between two sessions: as one left it and the next finds it.
+struct SessionEnd {
+    int frame = 0;
+    long resident = 0;
+    GlObjects objects;
+    int colors = 0;
+    // View switches that stand otherwise than after start-up.
+    int switchesMoved = 0;
+    size_t bodyVertices = 0;
+    size_t tentacles = 0;
+    // All the model has run so far.
+    uint64_t rebuilds = 0;
 };
 
 // A user's session played into the application's updates: frame f's actions
 // run after the application's own update and show in the same frame's draw.
 class Soak {
 public:
-    Soak(int warmUpFrames, int frames)
-        : warmUpFrames_(1 + warmUpFrames), lastFrame_(1 + warmUpFrames + frames) {}
-
-    const SoakFigures& figures() const { return figures_; }
+    explicit Soak(size_t sessions) : lastFrame_(1 + static_cast<int>(sessions) * kSession) {}
+
+    // The first is taken after start-up, before any session; number n after
+    // the n-th session.
+    const std::vector<SessionEnd>& ends() const { return ends_; }
+    // The rebuilds one session asks of the model.
+    uint64_t rebuildsPerSession() const { return rebuildsPerSession_; }
 
     void afterUpdate(ThalorinHarness& app, int frame) {
+        // Before the frame's actions, which belong to the next session.
+        if ((frame - 1) % kSession == 0) {
+            ends_.push_back(measure(app, frame));
+        }
+        if (frame == lastFrame_) {
+            app.quit();
+            return;
+        }
         // The panel makes its font texture when it is first drawn: start-up
         // ends with the first frame.
         if (frame == 1) {
-            figures_.afterStartUp = GlObjects::count();
             app.resizeWindow(200, 150);
             addSession(app);
         }
@@ -110,17 +132,6 @@
             if ((frame - 1) % action.period == action.phase) {
                 action.run();
             }
-        }
-        if (frame == warmUpFrames_) {
-            figures_.residentAfterWarmUp = residentBytes();
-            figures_.afterWarmUp = GlObjects::count();
-        }
-        if (frame == lastFrame_) {
-            figures_.residentAtEnd = residentBytes();
-            figures_.atEnd = GlObjects::count();
-            figures_.colorsAtEnd = static_cast<int>(app.look().anemone.gradient.colors.size());
-            figures_.ran = true;
-            app.quit();
         }
     }
 
@@ -130,6 +141,26 @@
         int phase;
         std::function<void()> run;
     };
+
+    struct Switch {
+        const bool* flag;
+        bool atStartUp;
+    };
+
+    SessionEnd measure(const ThalorinHarness& app, int frame) const {
+        SessionEnd end;
+        end.frame = frame;
+        end.resident = residentBytes();
+        end.objects = GlObjects::count();
+        end.colors = static_cast<int>(app.look().anemone.gradient.colors.size());
+        for (const Switch& s : switches_) {
+            end.switchesMoved += *s.flag != s.atStartUp ? 1 : 0;
+        }
+        end.bodyVertices = app.model().bodyVertexCount();
+        end.tentacles = app.model().tentacleChains().size();
+        end.rebuilds = app.model().rebuildCount();
+        return end;
+    }
 
     // The session is 200 frames long: every action comes round once in it, and
     // at its end the application is back where it started, but for the normal
@@ -149,6 +180,7 @@
         };
         for (size_t i = 0; i < switches.size(); ++i) {
             bool* flag = switches[i];
+            switches_.push_back({flag, *flag});
             const int phase = static_cast<int>(i) * 18;
             actions_.push_back({kSession, phase, [flag] { *flag = !*flag; }});
             actions_.push_back({kSession, phase + 5, [flag] { *flag = !*flag; }});
@@ -187,6 +219,7 @@
                 setAndRebuild(model, look, fields::numWaves, there ? 3 : 10);
             },
         };
+        rebuildsPerSession_ = 2 * shapes.size();
         for (size_t i = 0; i < shapes.size(); ++i) {
             const auto& shape = shapes[i];
             const int phase = 2 + static_cast<int>(i) * 10;
@@ -214,9 +247,10 @@
 
     static constexpr int kSession = 200;
 
-    int warmUpFrames_;
     int lastFrame_;
-    SoakFigures figures_;
+    std::vector<SessionEnd> ends_;
+    std::vector<Switch> switches_;
+    uint64_t rebuildsPerSession_ = 0;
     std::vector<Action> actions_;
 };
 
@@ -227,26 +261,51 @@
     EXPECT_EQ(actual.programs, expected.programs);
 }
 
+// What a session after the warm-up leaves against what the warm-up left. Only
+// here are buffers compared: a pass may make its own when first switched on,
+// which is after start-up.
+void expectSameEnd(const SessionEnd& actual, const SessionEnd& expected) {
+    expectSameObjects(actual.objects, expected.objects);
+    EXPECT_EQ(actual.objects.buffers, expected.objects.buffers);
+    EXPECT_EQ(actual.bodyVertices, expected.bodyVertices);
+    EXPECT_EQ(actual.tentacles, expected.tentacles);
+}
+
+// One line a measurement, so that a steady climb can be told from one jump.
+void printEnds(const std::vector<SessionEnd>& ends) {
+    std::printf("frame  resident MB  textures  framebuffers  renderbuffers  programs  buffers\n");
+    for (const SessionEnd& end : ends) {
+        std::printf("%5d  %11.1f  %8d  %12d  %13d  %8d  %7d\n", end.frame,
+                    end.resident / 1048576.0, end.objects.textures, end.objects.framebuffers,
+                    end.objects.renderbuffers, end.objects.programs, end.objects.buffers);
+    }
+}
+
 TEST(Soak, MemoryAndGlObjectsHoldSteady) {
-    const int warmUp = 400;
-    const int frames = longTests() ? 10000 : 600;
-    Soak soak(warmUp, frames);
+    // Of 200 frames each.
+    const size_t warmUpSessions = 2;
+    const size_t sessions = longTests() ? 50 : 3;
+    Soak soak(warmUpSessions + sessions);
     ThalorinHarness::Options options;
     options.fixedClock = true;
     options.afterUpdate = [&soak](ThalorinHarness& app, int frame) {
         soak.afterUpdate(app, frame);
     };
     EXPECT_EQ(ThalorinHarness::run(options).firstProblem(), "");
-    const SoakFigures& figures = soak.figures();
-    ASSERT_TRUE(figures.ran);
-
-    const long growth = figures.residentAtEnd - figures.residentAfterWarmUp;
+    const std::vector<SessionEnd>& ends = soak.ends();
+    ASSERT_EQ(ends.size(), 1 + warmUpSessions + sessions);
+    const SessionEnd& startUp = ends.front();
+    const SessionEnd& warmUp = ends[warmUpSessions];
+    const SessionEnd& last = ends.back();
+
+    const long growth = last.resident - warmUp.resident;
     std::printf(
         "%d frames after %d of warm-up: resident %.1f MB -> %.1f MB; textures %d, "
         "framebuffers %d, renderbuffers %d, programs %d after start-up\n",
-        frames, warmUp, figures.residentAfterWarmUp / 1048576.0, figures.residentAtEnd / 1048576.0,
-        figures.afterStartUp.textures, figures.afterStartUp.framebuffers,
-        figures.afterStartUp.renderbuffers, figures.afterStartUp.programs);
+        last.frame - warmUp.frame, warmUp.frame - startUp.frame, warmUp.resident / 1048576.0,
+        last.resident / 1048576.0, startUp.objects.textures, startUp.objects.framebuffers,
+        startUp.objects.renderbuffers, startUp.objects.programs);
+    printEnds(ends);
     if (kResidentSizeMeaningful) {
         EXPECT_LE(growth, 5L * 1024 * 1024);
     } else {
@@ -254,14 +313,19 @@
     }
     {
         SCOPED_TRACE("at the end against after start-up");
-        expectSameObjects(figures.atEnd, figures.afterStartUp);
-    }
-    {
-        SCOPED_TRACE("at the end against after the warm-up");
-        expectSameObjects(figures.atEnd, figures.afterWarmUp);
-    }
-    // The session ends where it began: the six default stops.
-    EXPECT_EQ(figures.colorsAtEnd, 6);
+        expectSameObjects(last.objects, startUp.objects);
+    }
+    for (size_t n = 1; n < ends.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "the session that ends at frame " << ends[n].frame);
+        // It did its work: a session that rebuilds nothing holds steady too.
+        EXPECT_GE(ends[n].rebuilds - ends[n - 1].rebuilds, soak.rebuildsPerSession());
+        // It ends where it began: the switches back, the six default stops.
+        EXPECT_EQ(ends[n].switchesMoved, 0);
+        EXPECT_EQ(ends[n].colors, 6);
+        if (n > warmUpSessions) {
+            expectSameEnd(ends[n], warmUp);
+        }
+    }
 }
 
 }  // namespace
